In setLabels(), the caption of the option selector starts out as "Toggle" and is then overwritten by a ladder of one-line conditions. The rule for which control gets which caption is therefore tangled up with the code that writes the labels. Please make that rule readable by itself, so that it can be checked or extended safely. Every control must keep the caption it has today.

setLabels() does two jobs at once. It writes texts to the labels, and it also works out what the fourth selector means for the given control. For the second job it declares a local pointer, option, sets it to "Toggle", and lets six conditions on cid replace that value before othLabel receives it. A reader has to carry the provisional value through the whole ladder to be sure what comes out. The comment above the ladder has to explain both the fallback and the priority of the piano test, because the code states the fallback first although it applies last.

The choice of caption depends only on cid and needs nothing from the object, so I move it into a small free function in the file's unnamed namespace, beside the other local helpers. The function tests the kinds in turn and returns the caption at the first match, with "Toggle" as the final return. The fallback then stands where it takes effect, and no variable is reassigned. setLabels() is left with writing the labels, and the option caption becomes a single setText call like the ones before it.

I considered a table of predicates and captions that a loop would search. It would be about as long as the conditions, it would add function pointers, and the order of its rows would still matter, so it gains nothing for six cases. A private member function is also possible, but it would need a declaration in the class for something that uses no member. A nested conditional expression would be shorter, but harder to read than what is there now.

The order of the tests has to survive, because the first match decides. The piano test stays first, followed by knob, pedal, pitch wheel, modulation wheel and fader. For a cid that satisfies controlIsKnob and not controlIsPiano, the present code sets option to "Toggle" and then replaces it with "Clockwise"; the new function returns "Clockwise" at its second test. For a button, assuming that none of the six predicates accepts it, the present code leaves "Toggle" untouched, and the new function reaches its last line and returns the same text. The isPiano local stays in setLabels(), since the message label still chooses between "Octave" and "Message" with it. The function returns string literals, so the pointer remains valid when setText converts it to a juce::String.

Callers reach this code through updAttrBoxesWith(), whose signature does not change, and othLabel is a public member, so a test can read the caption directly. Such a test should select one control of each kind and compare the text: "Trans", "Clockwise", "Sustain", "Return To Center", "Return To 0", "Operating Mode", and "Toggle" for a button. It is also worth selecting a button straight after a fader, to pin down that the fallback is written again and no earlier caption lingers. Both checks should hold before and after this change, which is the point of a pure refactoring.

@@ -135,6 +135,25 @@
     return -1;
 }
 
+// What the option selector stands for on this control. The first match decides, so the piano wins
+// over any other kind; buttons and any control not matched get the toggle.
+const char* optionCaption (int cid)
+{
+    if (controlIsPiano (cid))
+        return "Trans";
+    if (controlIsKnob (cid))
+        return "Clockwise";
+    if (controlIsPedal (cid))
+        return "Sustain";
+    if (controlIsPitchWheel (cid))
+        return "Return To Center";
+    if (controlIsModulWheel (cid))
+        return "Return To 0";
+    if (controlIsFader (cid))
+        return "Operating Mode";
+    return "Toggle";
+}
+
 void styleLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -198,17 +217,7 @@
     typeLabel.setText (isPiano ? "Velocity Curve" : "Msg Type", juce::dontSendNotification);
     chanLabel.setText ("Channel", juce::dontSendNotification);
     msgLabel.setText (isPiano ? "Octave" : "Message", juce::dontSendNotification);
-
-    // Toggle is the fallback for buttons and for any control not matched. The piano test comes
-    // first, so it wins over any other kind.
-    const char* option = "Toggle";
-    if (isPiano) option = "Trans";
-    else if (controlIsKnob (cid)) option = "Clockwise";
-    else if (controlIsPedal (cid)) option = "Sustain";
-    else if (controlIsPitchWheel (cid)) option = "Return To Center";
-    else if (controlIsModulWheel (cid)) option = "Return To 0";
-    else if (controlIsFader (cid)) option = "Operating Mode";
-    othLabel.setText (option, juce::dontSendNotification);
+    othLabel.setText (optionCaption (cid), juce::dontSendNotification);
 }
 
 void AttributeSelectors::setEnabledStates (int cid, int mode)
